The tests for MoveFileW and CopyFileW leave several documented promises unchecked. No test moves a folder, though folders may be moved and a taken name must never be replaced. Nothing checks that a copy gets mode 0644, that a copy failing part way is removed, or that a shorter file copied over a longer one leaves no old tail. The large copy is almost entirely one repeated character, so misplaced data could pass. A failed move is not checked for leftovers under the free name. Please cover these cases, so that a regression in moving or copying shows up here.

The header for these two functions promises more than the tests hold it to. It says that MoveFileW renames a file or a folder and never replaces an existing name. It also says that CopyFileW creates its file with mode 0644 and removes a copy that fails part way. I want the tests to follow those sentences, because that contract is what a caller relies on. The functions themselves stay as they are, so each new expectation has to come from the contract and not from a guess about how they are written.

I start with folders. A plain POSIX rename of a folder succeeds when the target is an existing empty folder, and it replaces that folder silently. So a taken name that holds an empty folder is the sharpest case: a move that had lost its refusal to replace would succeed there. The test puts a file in `save`, creates an empty `save.kept`, and expects the move to return false. Afterwards the file must still be in `save`, and `save.kept` must still be empty.

The matching success case moves `save` to a free name and reads `store.xml` through the new path. I use `std::filesystem::exists` to check that the old folder is gone, because `TestSupport::FileExists` is named for files and I would have to check how it treats folders. Both folder cases leave `g_noReplaceRefused` at 0. How a folder move behaves when RENAME_NOREPLACE is refused still has to be checked, since hard links, a likely substitute for files, do not work for folders. I make no claim about that combination.

The failing-move test tries a missing source, an unusable target and null names, and then checks that `store.xml` still holds "x". It does not check that the free name `kept.xml` stays free, although two of its calls name that target. A move that created its target before finding that the source is missing would pass today. One more expectation after the existing ones closes that hole.

The large copy test has weak data. It builds 200000 characters of 'x' and sets index 7 to zero, so everything after index 7 looks the same. Suppose a copy works in blocks of 65536 bytes and writes the second block again in place of the third. Both blocks consist only of 'x', so the result equals the original and the test passes. The data should make such a mistake visible without becoming hard to understand.

I therefore fill the string with the index modulo 257. The byte at 65536 becomes 1 and the byte at 131072 becomes 2, so the same mistake now gives a mismatch at the start of the third block. Because 257 is prime, adjacent blocks whose size is a power of two never begin at the same point in the pattern. The pattern also takes every byte value, including zero and 255, so the embedded zero that the present data provides is still covered. Random data would do as well, but a fixed pattern gives the same input on each run.

Replacement is tested in one direction only. The file `taken` holds "kept earlier", which is 12 bytes, and 200000 bytes are copied over it. If the target were opened without truncation, the result would still be right, because the new content covers all of the old. Copying the six bytes of "<store" over the 200000-byte result reverses the sizes. An implementation that forgot to truncate would leave a 200000-byte file with a changed beginning, while the test expects exactly "<store".

For the mode, I give the original 0444 in one round and 0755 in the other, and I expect 0644 on the copy both times. The first would expose a copy that inherits a read-only mode, and the second one that inherits execute bits. The process umask can take bits away from a newly created file, so the test sets it to 022 around the call and restores it before checking anything. That mask removes nothing from 0644, so the expected value holds whether the mode is given at creation or set afterwards. The original's mode is checked too, since a copy should not alter its source.

The part-way failure needs a write that fails after some bytes have gone through. Replacing `write` in the test program, in the way `renameat2` is replaced, would tie the test to one particular system call, and the copy could probably use another. Lowering RLIMIT_FSIZE works at the kernel level for any ordinary way of writing a file. With 200000 bytes to copy and a soft limit of 100000, the copy can write up to the limit, and then the next write fails with EFBIG.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. The hard limit stays unchanged, which allows the soft limit to be raised again. The original source file is written before the limit is lowered. Both the limit and the signal handler are restored before any expectation runs, because test output redirected to a file would otherwise be subject to the same limit. The result of lowering the limit is asserted separately, so a refused setting does not look like a fault in CopyFileW.

After that failure the test expects false, no file under `kept`, and an original that still equals its starting bytes. I use a free name with `failIfExists` set to 1, because the header says that a partial copy is removed but does not say what becomes of an older file that was being replaced. Expecting anything about that older file would go beyond the contract.

The pattern helper belongs beside `g_noReplaceRefused`, because the large copy and the part-way failure both need it. The limit and umask handling stays inside the single tests that use it, in the same set, call and restore order. Besides `csignal`, this needs `sys/resource.h` and `sys/stat.h`, which is in keeping with a file that already uses `dlfcn.h` and `renameat2`. The existing expectations all stay in place.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/base/Windows/MoveFile.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +17,16 @@
 // Set, renameat2 behaves as on a file system or kernel that cannot rename
 // without replacing: it refuses RENAME_NOREPLACE with this error.
 int g_noReplaceRefused = 0;
+
+// Bytes of every value. They repeat after a prime number of bytes, so a block
+// of a power of two never looks like the one next to it.
+std::string DistinctBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 }
 
 // Stands in for the C library's, which it calls for everything else.
@@ -53,6 +66,28 @@
     EXPECT_EQ(TestSupport::ReadFile(dir.File("store.xml.kept")), "kept earlier");
 }
 
+TEST(MoveFileTest, AFolderTakesAFreeNameWithItsContents)
+{
+    CTempDir dir;
+    std::filesystem::create_directory(dir.File("save"));
+    TestSupport::WriteFile(dir.File("save/store.xml"), "<store");
+    EXPECT_TRUE(MoveFileW(dir.WideFile("save").c_str(), dir.WideFile("save.kept").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("save")));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("save.kept/store.xml")), "<store");
+}
+
+// Not even an empty folder gives way, which a plain rename would replace.
+TEST(MoveFileTest, ATakenFolderNameIsNeverReplaced)
+{
+    CTempDir dir;
+    std::filesystem::create_directory(dir.File("save"));
+    TestSupport::WriteFile(dir.File("save/store.xml"), "<store");
+    std::filesystem::create_directory(dir.File("save.kept"));
+    EXPECT_FALSE(MoveFileW(dir.WideFile("save").c_str(), dir.WideFile("save.kept").c_str()));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("save/store.xml")), "<store");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("save.kept")));
+}
+
 TEST(MoveFileTest, NothingToMoveOrNowhereToPutItFails)
 {
     CTempDir dir;
@@ -63,6 +98,7 @@
     EXPECT_FALSE(MoveFileW(nullptr, dir.WideFile("kept.xml").c_str()));
     EXPECT_FALSE(MoveFileW(dir.WideFile("store.xml").c_str(), nullptr));
     EXPECT_EQ(TestSupport::ReadFile(dir.File("store.xml")), "x");
+    EXPECT_FALSE(TestSupport::FileExists(dir.File("kept.xml")));
 }
 
 // Where renaming cannot refuse to replace, the move still takes only a free
@@ -93,8 +129,7 @@
 TEST(MoveFileTest, ACopyKeepsTheOriginalAndNeverReplacesWhenAskedNotTo)
 {
     CTempDir dir;
-    std::string bytes(200000, 'x');
-    bytes[7] = '\0';
+    const std::string bytes = DistinctBytes(200000);
     TestSupport::WriteFile(dir.File("store.xml"), bytes);
     EXPECT_TRUE(CopyFileW(dir.WideFile("store.xml").c_str(), dir.WideFile("kept").c_str(), 1));
     EXPECT_EQ(TestSupport::ReadFile(dir.File("kept")), bytes);
@@ -105,6 +140,11 @@
     EXPECT_EQ(TestSupport::ReadFile(dir.File("taken")), "kept earlier");
     EXPECT_TRUE(CopyFileW(dir.WideFile("store.xml").c_str(), dir.WideFile("taken").c_str(), 0));
     EXPECT_EQ(TestSupport::ReadFile(dir.File("taken")), bytes);
+
+    // Nothing of a longer file is left behind a shorter one.
+    TestSupport::WriteFile(dir.File("short.xml"), "<store");
+    EXPECT_TRUE(CopyFileW(dir.WideFile("short.xml").c_str(), dir.WideFile("taken").c_str(), 0));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("taken")), "<store");
 }
 
 TEST(MoveFileTest, NothingToCopyOrNowhereToPutItFails)
@@ -124,3 +164,43 @@
     EXPECT_FALSE(CopyFileW(dir.WideFile("folder").c_str(), dir.WideFile("kept.xml").c_str(), 1));
     EXPECT_FALSE(TestSupport::FileExists(dir.File("kept.xml")));
 }
+
+TEST(MoveFileTest, ACopyHasItsOwnModeAndNotTheOriginals)
+{
+    for (const int mode : {0444, 0755})
+    {
+        SCOPED_TRACE(mode);
+        CTempDir dir;
+        TestSupport::WriteFile(dir.File("store.xml"), "<store");
+        std::filesystem::permissions(dir.File("store.xml"), std::filesystem::perms(mode));
+        // This mask takes nothing from 0644.
+        const mode_t mask = ::umask(022);
+        const bool copied = CopyFileW(dir.WideFile("store.xml").c_str(), dir.WideFile("kept").c_str(), 1);
+        ::umask(mask);
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(std::filesystem::status(dir.File("kept")).permissions(), std::filesystem::perms(0644));
+        EXPECT_EQ(std::filesystem::status(dir.File("store.xml")).permissions(), std::filesystem::perms(mode));
+    }
+}
+
+TEST(MoveFileTest, ACopyThatFailsPartWayIsRemoved)
+{
+    CTempDir dir;
+    const std::string bytes = DistinctBytes(200000);
+    TestSupport::WriteFile(dir.File("store.xml"), bytes);
+    // No file may grow past half of that. Writing on then fails as on a full
+    // disk, provided the signal that comes with it is ignored.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit half = before;
+    half.rlim_cur = bytes.size() / 2;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &half);
+    const bool copied = CopyFileW(dir.WideFile("store.xml").c_str(), dir.WideFile("kept").c_str(), 1);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(TestSupport::FileExists(dir.File("kept")));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("store.xml")), bytes);
+}
